Exporting to an .xlsx file fails when the target's file name is long but still legal, which Korean names reach at about seventy syllables. The temporary name used during the export is longer than the target's and can exceed the 255-byte limit that file systems usually put on a name. Such exports should succeed. Shorter names should behave as before, and a target name that is itself too long should still fail.

The workbook is first written beside the target as ".~", the target's whole file name, a dot, 32 hex digits and ".tmp". Those additions come to 39 bytes, and nothing limits the result. Common file systems accept at most 255 bytes per name, so any target name of 217 to 255 bytes is legal itself but gets a temporary name that is not. Korean syllables take three bytes each in UTF-8, so a descriptive title gets there quickly. The library probably reports this only as a failure to create the file, which tells the user nothing about the name. One caller builds its path from a folder and a name and passes no error pointer, so it does not even receive that text.

Take a name of 75 times "가" plus ".xlsx". It is 230 bytes long, and the present expression turns it into a 269-byte temporary name, which the file system refuses. With the new code the fixed parts leave 216 bytes for the target's name, so it is cut to its first 72 syllables and the temporary name is exactly 255 bytes. For "a.xlsx" the loop never runs, and the temporary name keeps its present form of 45 bytes.

I could drop the target's name from the temporary one altogether, since the UUID already keeps concurrent exports apart. However, a file left behind by a crash would then no longer show which export it came from, and ordinary names would change for no benefit. Cutting at a fixed number of characters is also wrong, because the limit counts bytes and a character may take one to four of them. I therefore measure with QFile::encodeName, the same conversion that produces the name handed to workbook_new. Asking each file system for its own limit would be more exact, but 255 bytes is the usual value and a constant keeps this simple.

The cut works from the end and removes a surrogate pair as a whole, so an emoji in a title is not left as half a character. The UUID and ".tmp" are never shortened, so uniqueness does not depend on how much of the name survives. A target name over 255 bytes behaves slightly differently: the temporary file can now be created, and the failure moves to the rename in CommitWrittenFile. That function removes the written file and gives its reason, so the export still returns false and leaves nothing behind, although the reason in the message may be worded differently.

A test should export to the 230-byte name and check that the call succeeds and that the folder holds only the target, including hidden entries. Names of 216 and 217 bytes pin down the boundary, and a long name made of emoji covers the surrogate case. A name above 255 bytes should still return false with an error and leave the folder empty.

@@ -64,6 +64,25 @@
     return LXW_NO_ERROR;
 }
 
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The hidden temporary name beside the target. For example, /out/a.xlsx is first written as
+// /out/.~a.xlsx.<32 hex digits>.tmp; the fresh UUID keeps concurrent exports apart.
+QString PartialPath(const QFileInfo& target) {
+    const QString prefix = u".~"_s;
+    const QString suffix = u"."_s + QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_s;
+    // The additions must not push a legal target name over the limit, so a long one is cut at its
+    // end. The limit counts encoded bytes: a Korean syllable takes three in UTF-8.
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(prefix + suffix).size();
+    QString name = target.fileName();
+    while (QFile::encodeName(name).size() > room) {
+        // A surrogate pair goes as a whole.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return target.absolutePath() + u"/"_s + prefix + name + suffix;
+}
+
 } // namespace
 
 bool ExportToSpreadsheet(const QString& fileName, const QStringList& headers, const QJsonObject& rows,
@@ -75,10 +94,8 @@
         SetError(error, u"엑셀 파일을 저장할 폴더가 없습니다: %1"_s.arg(target.absolutePath()));
         return false;
     }
-    // For example, /out/a.xlsx is first written as /out/.~a.xlsx.<32 hex digits>.tmp, in the same
-    // folder as the target, and a fresh UUID keeps concurrent exports apart.
-    const QString partial = target.absolutePath() + u"/.~"_s + target.fileName() + u'.' +
-                            QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_s;
+    // In the same folder as the target, so that the finished file only has to be renamed.
+    const QString partial = PartialPath(target);
     const QByteArray partialName = QFile::encodeName(partial);
 
     lxw_workbook* workbook = workbook_new(partialName.constData());
